In the mouse ray tests, three tests work out the same vertical ray by hand again and again: the known-shapes test for its wrist click, the hover test, and the test that clicks on the selected fighter. Each time, a centre is copied into one or two coordinate arrays just to shift its height, and the arrays bury what is being picked. The lower end of the ray also differs from place to place for no stated reason. Those picks should simply say which joint or hand is clicked or hovered, with every present check and its expected value kept.

Most of the mouse ray tests need one simple gesture: look straight down at a joint or hand, then click or hover. `click_ray` covers only the general case, a click from one point through another, so each test that wants a vertical ray has to build the upper point itself. It copies the three coordinates of a centre and adds 5 to the last one. The hover checks cannot use `click_ray` at all, because it always passes 1 for the click, so they call `pick_joint` directly with two arrays built by hand.

The cost is mostly in reading. In `HoverOnTheSelectedFighterOnly` the interesting facts are that the left wrist is hovered, then the left hand, then the other fighter's wrist. Each fact takes four statements: a pointer, an `over` array, an `under` array and the call. The array names change each time because all of them live in one scope, which also makes it easy to pair the wrong two after copying a block. `ClickOnTheSelectedFighter` has the same trouble, with a separate `to` array used only for the Shift click.

The lower ends of the rays also disagree. The plain clicks aim at the centre itself, the hovers aim 5 below it, and the Shift click aims 45 below it. A reader would reasonably wonder whether those distances matter. They should not: `aim_mouse_ray` in the core takes the second point as a direction and gives the ray a fixed length of 100. Only the line from the upper point downwards counts, and all three forms describe the same line.

I add two small helpers next to `click_ray`. `click_from_above` takes the target point and optional modifier bits, and `hover_from_above` takes just the point. Both start 5 above the target and aim at the target. A single helper with a click argument would save a few lines, but a call ending in a bare 0 or 1 would again hide whether the test clicks or hovers. `click_ray` stays as it is, because a ray that is not vertical still needs both ends spelled out.

Take a wrist centred at (1.0, 0.5, 1.2). Today the hover runs from height 6.2 to height -3.8, a vector of (0, 0, -10). With the helper it runs from 6.2 to 1.2, a vector of (0, 0, -5). Both normalise to (0, 0, -1) from the same start, so the ray meets the same sphere at the same distance. For an elbow at height 1.5, the Shift click now goes from 6.5 to -43.5, and afterwards it goes from 6.5 to 1.5. The direction is again the same, and `MOTOR_HOLD` remains the expected state.

One detail needs care. `geom_centre` can return a pointer to a static buffer, so a second call may overwrite the first result. Each helper reads its point and calls `pick_joint` before returning, and neither calls `geom_centre` itself, so passing the result straight in is safe. In the clicking test, `elbow` is held across three clicks, and `geom_centre` is not called again until the last of them is done. That pointer is already passed to the plain clicks today, so holding it adds no new assumption.

The modifier argument defaults to 0, which is what `click_ray` passes now, and the Shift click hands over `KMOD_LSHIFT` explicitly. The sequence on the right elbow is therefore unchanged: forward after the first click, back after the second, hold after the click with Shift. The hand click that follows still expects `PICK_HAND` and a grip request.

No new test is needed, since the program itself does not change. What has to stay pinned down is the existing set of expectations: joint 10 for the wrist click, joint 11 and then body 12 for the hovers, no joint or body for the other fighter's wrist, and the motor states above. I keep each of those checks in its present order, directly after the pick it belongs to, so a failure still points at one gesture.

@@ -339,6 +339,21 @@
 
 // The pick from `from` towards `through`, as a click.
 void click_ray(const double from[3], const double through[3]) { pick_joint(0, 1, from, through); }
+
+// A click straight down onto a point, from 5 above it; `mods` as the
+// Shift bits of the click.
+void click_from_above(const double at[3], int mods = 0)
+{
+    double above[3] = {at[0], at[1], at[2] + 5};
+    pick_joint(mods, 1, above, at);
+}
+
+// The pointer moved over a point, seen from the same place.
+void hover_from_above(const double at[3])
+{
+    double above[3] = {at[0], at[1], at[2] + 5};
+    pick_joint(0, 0, above, at);
+}
 
 // The nearest geom along a ray by asking ODE about each geom of both
 // fighters on its own.
@@ -441,9 +456,7 @@
     EXPECT_EQ(selected_body, 0);
     EXPECT_EQ(selected_joint, -1);
     // Straight down onto a wrist: the wrist sphere.
-    const double *wrist = geom_centre(players[0].joint_geom[JOINT_R_WRIST]);
-    double over_wrist[3] = {wrist[0], wrist[1], wrist[2] + 5};
-    click_ray(over_wrist, wrist);
+    click_from_above(geom_centre(players[0].joint_geom[JOINT_R_WRIST]));
     EXPECT_EQ(selected_player, 0);
     EXPECT_EQ(selected_joint, 10);
     EXPECT_EQ(pick_kind, PICK_JOINT);
@@ -476,26 +489,17 @@
 {
     match_state.num_players = 2;
     selected_player = 0;
-    const double *wrist = geom_centre(players[0].joint_geom[JOINT_L_WRIST]);
-    double over[3] = {wrist[0], wrist[1], wrist[2] + 5};
-    double under[3] = {wrist[0], wrist[1], wrist[2] - 5};
-    pick_joint(0, 0, over, under);
+    hover_from_above(geom_centre(players[0].joint_geom[JOINT_L_WRIST]));
     EXPECT_EQ(selected_joint, 11);
     EXPECT_EQ(selected_body, -1);
     EXPECT_EQ(pick_kind, PICK_JOINT);
     EXPECT_EQ(joint_hover, 1);
     // The hand itself.
-    const double *hand = geom_centre(players[0].geom[BODY_L_HAND]);
-    double over_hand[3] = {hand[0], hand[1], hand[2] + 5};
-    double under_hand[3] = {hand[0], hand[1], hand[2] - 5};
-    pick_joint(0, 0, over_hand, under_hand);
+    hover_from_above(geom_centre(players[0].geom[BODY_L_HAND]));
     EXPECT_EQ(pick_kind, PICK_HAND);
     EXPECT_EQ(selected_body, 12);
     // The other fighter's joint is not hovered.
-    const double *other = geom_centre(players[1].joint_geom[JOINT_L_WRIST]);
-    double over_other[3] = {other[0], other[1], other[2] + 5};
-    double under_other[3] = {other[0], other[1], other[2] - 5};
-    pick_joint(0, 0, over_other, under_other);
+    hover_from_above(geom_centre(players[1].joint_geom[JOINT_L_WRIST]));
     EXPECT_EQ(selected_joint, -1);
     EXPECT_EQ(selected_body, -1);
     EXPECT_EQ(selected_player, 0);
@@ -510,18 +514,14 @@
     selected_joint = JOINT_R_ELBOW;
     set_commanded_joint_state(0, JOINT_R_ELBOW, MOTOR_HOLD);
     const double *elbow = geom_centre(players[0].joint_geom[JOINT_R_ELBOW]);
-    double over[3] = {elbow[0], elbow[1], elbow[2] + 5};
-    click_ray(over, elbow);
+    click_from_above(elbow);
     EXPECT_EQ(selected_joint, 6);
     EXPECT_EQ(current_joint_state(0, JOINT_R_ELBOW), MOTOR_FWD);
-    click_ray(over, elbow);
+    click_from_above(elbow);
     EXPECT_EQ(current_joint_state(0, JOINT_R_ELBOW), MOTOR_BACK);
-    double to[3] = {elbow[0], elbow[1], elbow[2] - 45};
-    pick_joint(KMOD_LSHIFT, 1, over, to);
+    click_from_above(elbow, KMOD_LSHIFT);
     EXPECT_EQ(current_joint_state(0, JOINT_R_ELBOW), MOTOR_HOLD);
-    const double *hand = geom_centre(players[0].geom[BODY_R_HAND]);
-    double over_hand[3] = {hand[0], hand[1], hand[2] + 5};
-    click_ray(over_hand, hand);
+    click_from_above(geom_centre(players[0].geom[BODY_R_HAND]));
     EXPECT_EQ(pick_kind, PICK_HAND);
     EXPECT_EQ(players[0].grip_req_r, GRIP_GRIP);
 }
